The buffer tests read back single values, raw bytes, strings and blocks, but they do not ask a reader for a typed array. A mistake in ReadArray could therefore pass unnoticed, and its element count may come from outside data.

Please cover array reads from UnsafeBuffer::Reader: elements with several fields, an empty array, an array that starts at an odd offset, and an array that follows a block. The result must stay intact when the buffer is later overwritten. Counts that are negative or exceed the remaining content must be refused without moving the cursor. Buffer behaviour stays as it is.

The opening comment of this file says that bytes, strings and blocks go in through writers and that readers or ToBytes show what was kept. Typed arrays are missing from that list, and the tests do not call ReadArray. UnsafeBuffer::Reader offers it as a template that takes an element count, so it deserves the same treatment as the other reads.

The nearest existing check is in the first test. It reads one uint32_t through Read and copies the second out of Read(4) with memcpy, which is the work that an array read would do for the caller. If ReadArray used a wrong byte size or left the cursor in the wrong place, that test would still pass, because it does not go through ReadArray.

What I know of ReadArray is short. It refuses a negative count, computes the byte size in 64 bits, compares that size with what remains behind the cursor, and copies the bytes into a std::vector. Each of these steps can be broken separately by a later change, so I want at least one check that depends on each of them.

The simplest addition belongs at the end of the first test. Its buffer holds 0x11223344 and 0xAABBCCDD, and the cursor stands at 8 after the refused one-byte read. Today the test stops there. With the cursor set back to 0, ReadArray<uint32_t>(2) must return exactly those two values and leave the cursor at 8 again, so the array read is compared with values that the single reads have just confirmed.

Plain integers do not show much about element size, so I also want an element with more than one field. Entry has a uint32_t and an int32_t. I choose two 32-bit fields because they leave no padding, which makes the expected length easy to derive: a 4-byte count, three entries of 8 bytes and a trailing uint16_t give 30 bytes. A defaulted operator== is enough for comparing vectors, and the containers header already uses concepts, so the language version allows it.

In that test the array sits between two other values on purpose. The count in front shows that the read begins at the cursor and not at the start of the buffer. The uint16_t behind it shows that the cursor ends at 28: if the read consumed the wrong number of bytes, 0xBEEF would not come out next. This is also the usual layout for a counted array, so the test reads like a real use.

A count of 0 is a valid request and should not be confused with a refusal. I check it twice, once at position 4 with content still ahead and once at position 30 with nothing left. Both must give an empty vector and leave the cursor alone. The second case matters most, because a check written as "nothing remains, so throw" would reject an empty array at the end of the content.

The refusals need their own test, modelled on the one for malformed string counts. I write three uint32_t values and place the cursor at 4, so 8 bytes remain. A count of 3 needs 12 bytes. That equals the whole content but exceeds the remainder, so a comparison with the length alone would wrongly accept it. A comparison of the element count with the remaining bytes would accept it as well, since 3 is less than 8.

The large counts guard the arithmetic. With 4-byte elements, 0x40000001 stands for 4294967300 bytes, and in 32 bits that product wraps to 4, which would fit into the 8 bytes that remain. INT32_MAX wraps to -4 and INT32_MIN to 0, so both could slip past a check on a wrapped size too. With the size computed in 64 bits, all of them are refused with EndOfStreamException, and so is -1. After each refusal the cursor must still be at 4. Once the loop is done, a count of 2 fits exactly and returns the last two values, which shows that the refusals did no harm and that the limit is not one element too strict.

One property separates an array from the other bulk reads: Read returns an address inside the buffer, while ReadArray returns a vector that owns its elements. I pin this down by reading three uint16_t values and then writing 1000 other bytes from position 0, which overwrites the old content and makes the small buffer grow. The vector must still hold the original values. The same test puts one byte in front, so the array starts at offset 1, where a uint16_t is not aligned. Copying bytes makes that harmless, whereas reading through a cast pointer would not be.

The block test already has a good place for the last case. After ReadBlock(4) the cursor is at 4, and the 1000 bytes of big lie behind it. At present the test checks only the block's bounds and the cursor position there. Reading those bytes as a uint8_t array and comparing them with big shows that the block read left the cursor at the right byte, and isVail must then be false, because the content ends with big.

I considered putting everything into one large test, but a failure would then say little about which property broke. I also considered a helper that writes a whole array, but the writer has no such call, and a helper might suggest a stored format that does not exist. Writing the elements singly or as plain bytes keeps the tests on the existing interface, and I say so in the opening comment. Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use only the fixture's buffer, so its TearDown releases it and compares the live allocation count as before.

@@ -4,7 +4,8 @@
  * writers share one cursor, a test has to rewind between writing and reading. Refused operations
  * are checked twice, for the exception and for a cursor that did not move. Live allocation counts
  * taken before and after reveal a buffer that was not released, so each additional buffer is
- * disposed inside the test that creates it.
+ * disposed inside the test that creates it. Typed arrays have no writer of their own: their
+ * elements go in one by one or as plain bytes, and a single read takes them out again.
  */
 #include "containers/UnsafeBuffer.h"
 
@@ -18,6 +19,14 @@
 
 using Qk::Allocator;
 using Qk::Memory;
+
+// An array element with more than one field. Two 32-bit fields leave no padding, so an entry takes
+// exactly 8 bytes in a buffer.
+struct Entry {
+    uint32_t id;
+    int32_t amount;
+    bool operator==(const Entry&) const = default;
+};
 
 struct BufferFixture : ::testing::Test {
     // A test may dispose the buffer itself, and Dispose on an empty handle throws, hence the check
@@ -50,6 +59,10 @@
     EXPECT_FALSE(r.isVail());
     // Nothing remains: a further read is refused and the cursor stays.
     EXPECT_THROW((void)r.Read(1), Qk::EndOfStreamException);
+    EXPECT_EQ(r.position(), 8);
+    // The same eight bytes once more, this time in one step as an array.
+    buffer.setPosition(0);
+    EXPECT_EQ(r.ReadArray<uint32_t>(2), (std::vector<uint32_t>{halves[0], halves[1]}));
     EXPECT_EQ(r.position(), 8);
 }
 
@@ -121,6 +134,45 @@
     }
 }
 
+TEST_F(BufferFixture, ArraysReadBackBetweenOtherValues) {
+    const std::vector<Entry> entries = {{1, -5}, {2, 0}, {0xFFFFFFFFu, INT32_MAX}};
+    auto w = buffer.writer();
+    w.Write(static_cast<int32_t>(entries.size()));
+    for (const Entry& e : entries) w.Write(e);
+    w.Write(uint16_t{0xBEEF});
+    EXPECT_EQ(buffer.length(), 4 + 3 * 8 + 2);
+    buffer.setPosition(0);
+    auto r = buffer.reader();
+    const int32_t count = r.Read<int32_t>();
+    ASSERT_EQ(count, 3);
+    // An array without elements is a valid request that takes no bytes.
+    EXPECT_TRUE(r.ReadArray<Entry>(0).empty());
+    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(r.ReadArray<Entry>(count), entries);
+    EXPECT_EQ(r.position(), 28);
+    // Comes out right only if the array took its 24 bytes and no more.
+    EXPECT_EQ(r.Read<uint16_t>(), 0xBEEF);
+    // Even with nothing left, the empty array is not refused.
+    EXPECT_FALSE(r.isVail());
+    EXPECT_TRUE(r.ReadArray<Entry>(0).empty());
+    EXPECT_EQ(r.position(), 30);
+}
+
+TEST_F(BufferFixture, ArraysAreCopiesTakenFromAnyOffset) {
+    const uint16_t units[3] = {0x0102, 0x0304, 0x0506};
+    auto w = buffer.writer();
+    // One byte in front, so the array starts at an offset that does not suit its element type.
+    w.Write(uint8_t{9});
+    w.Write(units, 6);
+    buffer.setPosition(1);
+    const std::vector<uint16_t> taken = buffer.reader().ReadArray<uint16_t>(3);
+    // Overwrites the content and makes the data area grow; the array must not notice.
+    buffer.setPosition(0);
+    const std::vector<uint8_t> other(1000, 0x5A);
+    w.Write(other.data(), 1000);
+    EXPECT_EQ(taken, (std::vector<uint16_t>(units, units + 3)));
+}
+
 TEST_F(BufferFixture, Strings) {
     auto w = buffer.writer();
     w.Write(std::nullopt);
@@ -161,6 +213,23 @@
     }
 }
 
+TEST_F(BufferFixture, ArrayCountsBeyondTheContentAreRefused) {
+    auto w = buffer.writer();
+    for (uint32_t v : {10u, 20u, 30u}) w.Write(v);
+    // From position 4 there are 8 bytes left. Three elements need 12, which is the whole content
+    // but more than the rest. In 32 bits the size for 0x40000001 elements would wrap to 4, for
+    // INT32_MAX to -4 and for INT32_MIN to 0, and a check on a wrapped size could accept them.
+    buffer.setPosition(4);
+    auto r = buffer.reader();
+    for (int32_t count : {3, -1, 0x40000001, INT32_MAX, INT32_MIN}) {
+        EXPECT_THROW((void)r.ReadArray<uint32_t>(count), Qk::EndOfStreamException) << count;
+        EXPECT_EQ(r.position(), 4) << count;
+    }
+    // The two elements that do remain fit exactly and can still be read.
+    EXPECT_EQ(r.ReadArray<uint32_t>(2), (std::vector<uint32_t>{20, 30}));
+    EXPECT_FALSE(r.isVail());
+}
+
 TEST_F(BufferFixture, ResetKeepsTheContentOfAnOwnedBuffer) {
     Qk::NativeBuffer native(Allocator::Persistent, 4, 4);
     native.writer().Write(uint32_t{7});
@@ -225,6 +294,9 @@
     EXPECT_EQ(head.start(), 0);
     EXPECT_EQ(head.end(), 4);
     EXPECT_EQ(r.position(), 4);
+    // The bytes behind the block follow as one array and end the content.
+    EXPECT_EQ(r.ReadArray<uint8_t>(1000), big);
+    EXPECT_FALSE(r.isVail());
     EXPECT_FALSE(Qk::UnsafeBlock::Empty.isCreated());
 }
 
